Reading numbers off a slice view is guesswork today. Moving the pointer over the image without a button held does nothing, so the user cannot learn which volume position lies under the pointer or what value is sampled there. Choosing a radius for a sphere also means trying sizes. While the pointer rests on an enabled view, please show the position and value under it and, when a sphere is being drawn on a planar view, the distance from its centre. A spherical view needs only the value. The readout must disappear during drags and stay out of what paint_slice_view produces.

The drawing area already asks GDK for pointer motion, motion hints and leave events, but it uses them for drags only. on_motion returns TRUE at once when v->dragging is 0, and the signals connected around it are draw, press, motion and release, so the leave event has no handler. A user who moves over the image without a button held therefore gets no response. The data needed for an answer is already in the state: the centre, the axes, the scale and the sampled plane.

There is a trap in that early return. The area uses motion hints, so GDK sends one event and then waits until more motions are requested. The present request sits after the return, which means that a hover never asks for a second event. If I only recorded the pixel before the return, the readout would appear once and then freeze. The pointer query and gdk_event_request_motions therefore have to run for hovers as well, and the test of v->dragging has to move below them.

The next question is where to remember the hovered pixel. A new SliceView field would be the natural place, but that struct lives in a header which I want to leave alone. The file already attaches small values to widgets with g_object_set_data, for example the view type on each menu item. I do the same here: a small HoverPixel record hangs on the drawing area with a destroy function, so its lifetime is that of the widget.

I store only the pixel and not the formatted text. Position and value are worked out each time the widget draws itself. If the centre moves, the channel changes or the zoom changes while the pointer stays still, the next repaint gives numbers for the new state without any extra notification. Stored text would need refreshing from each of those paths.

For the position I use the documented mapping of the planar view: pixel (i, j) shows the centre plus (i - 128) axis_u plus (j - 128) axis_v, divided by the scale. plane_origin with scaled_u and scaled_v would give nearly the same result, but it goes away from the centre and back again in float. That could turn a coordinate of exactly 0 into a tiny negative number and make a voxel on the first slice look as if it were outside. Starting from the centre leaves the coordinate perpendicular to an axis-aligned plane untouched.

Take a view with scale 2, centre (100, 80, 40), axis_u (1, 0, 0) and axis_v (0, 1, 0), and rest the pointer at pixel (148, 108). Today on_motion returns and nothing is drawn. With the change, the offsets are 20 / 2 = 10 and -20 / 2 = -10, so the first line reads "110.0, 70.0, 40.0". If the region is a sphere, the last line reads "r 14.1", the length of (10, 10) in voxels. That is the radius a sphere would need to reach this pixel.

A zoomed or shifted view can show pixels beyond the volume. With the centre at x = 60 and the same scale, pixel (0, 128) lies at 60 - 64 = -4. A plain 0 in the readout would look like a measured value there, so the second line says "outside" whenever a coordinate is below 0 or not below the matrix size. The position is still printed, because it tells the user how far off the volume the pointer is.

The value comes from display plane 0, which holds the sampled slice in the unit of its channel, and not from plane 1, which holds bytes after the grey window has been applied. Sampling the volume again would be the alternative, but it could disagree with the picture if my interpolation differed from the renderer's. I decide between colour and number from the plane's own unit and type codes, not from the current channel. The channel may have been changed before the image is sampled again, and reading 32-bit words from a byte plane would then run past its end.

Formatting depends on the unit. KUB_GetValueOfRawVolumeDataAsFloat serves most of them, but a float cannot hold every integer above 16777216, so the two 32-bit integer units are read directly. Packed colour prints its red, green and blue bytes from bits 24, 16 and 8. Floating-point channels print four significant digits, and the smaller integer units print without decimals.

A spherical view is different, because its pixels show points on the surface of the viewing sphere. The exact mapping from pixel to surface belongs to the renderer, and copying it here from assumption could print wrong coordinates. The readout therefore gives only the value there, and only inside the inscribed circle, since the pixels beyond it are filled with 0 and represent no voxel.

I considered two other places to show the text. The status bar can be reached through set_status_message, but a stream of hover updates would wipe out whatever message a command has just left there. A GTK tooltip waits before it appears and then covers the part of the image being examined. A small dark box in the left corner of the view avoids both problems. It sits at the bottom while the pointer is in the upper half and at the top otherwise, so it stays away from the pixel being read.

The box is painted from on_draw, after paint_slice_view returns, and not inside paint_slice_view. Tests and screenshots call paint_slice_view directly, and their output should not depend on where the pointer happens to be. Keeping the readout in the widget's own handler means that those callers get the same image as before.

A press hides the readout before v->dragging becomes 1, and motions during the drag go on to the existing Ctrl and plain branches with the same x, y and state. After the release it stays hidden until the pointer moves again, so it does not return at the stale press pixel. The leave handler works from the widget alone and takes no SliceView pointer. That matters because on_destroy deletes the record while the child widgets probably still exist, and a late leave event must not touch freed memory. disable_view also hides the readout, otherwise the old pixel could show up again after the view is enabled.

A test should send a motion event with no button pressed and check that the geometry is unchanged and that paint_slice_view gives the same pixels before and after it. Drawing the widget itself should then differ in the left corner, and a leave event, a press or disable_view should remove that difference. Two hovers, one at y = 10 and one at y = 250, would pin down the switch between bottom and top. A further case should hover over a spherical view, once inside the circle and once at pixel (0, 0), where no box is expected.

@@ -5,7 +5,9 @@
  * which only queues a repaint; paint_slice_view later copies the finished plane and draws the
  * overlay on top. The sync flag is shared through a pointer: while it is 1, follow_renderer
  * overwrites the centre and plane, so a press or a threshold turns it off first. A volume must be
- * attached before anything is sampled or painted.
+ * attached before anything is sampled or painted. While no button is held, the pixel under the
+ * pointer is kept with the drawing area, and the widget's own draw handler adds a small readout of
+ * its position and value; paint_slice_view itself knows nothing of the pointer.
  */
 #include "ui/slice_view.h"
 
@@ -13,7 +15,9 @@
 #include "ui/freehand_region.h"
 #include "ui/slice_render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The position in this table is the index used for k_bar_titles, k_item_labels, type_menus and
 // type_items, so all of them must be reordered together.
@@ -25,6 +29,30 @@
 constexpr const char* k_bar_titles[kub_view_type_count] = {
     " Axial  ", "Sagittal ", "Coronal ", "Oblique  ", "Spherical"};
 constexpr const char* k_item_labels[kub_view_type_count] = {"Axial", "Sagittal", "Coronal", "Oblique", "Spherical"};
+
+// The readout box: font size, line height and padding in pixels, and the capacity of its text.
+constexpr double k_readout_font_size = 11.0;
+constexpr double k_readout_line_height = 14.0;
+constexpr double k_readout_padding = 4.0;
+constexpr int k_readout_max_lines = 3;
+constexpr size_t k_readout_max_chars = 64;
+
+// Object data key under which the drawing area holds its HoverPixel.
+constexpr const char* k_hover_key = "kub-hover-pixel";
+
+// The view pixel under the pointer while no button is held. Only the pixel is kept; position and
+// value are worked out at each draw, so they follow a change of slice, channel or zoom.
+struct HoverPixel {
+  bool shown;
+  int32_t x; // 0..255 while shown
+  int32_t y;
+};
+
+// The text of one readout, top line first.
+struct HoverReadout {
+  char text[k_readout_max_lines][k_readout_max_chars];
+  int count; // lines in use
+};
 
 // Linear search from a type value to its menu index.
 int type_index(int32_t type) {
@@ -97,6 +125,136 @@
          gtk_widget_get_visible(v->drawing_area);
 }
 
+// ---- hover readout ----
+HoverPixel* hover_pixel(GtkWidget* area) {
+  return area ? static_cast<HoverPixel*>(g_object_get_data(G_OBJECT(area), k_hover_key)) : nullptr;
+}
+
+// Works from the widget alone, so it is safe even after the SliceView record is gone.
+void hide_hover(GtkWidget* area) {
+  HoverPixel* h = hover_pixel(area);
+  if (!h || !h->shown)
+    return;
+  h->shown = false;
+  gtk_widget_queue_draw(area);
+}
+
+void show_hover(GtkWidget* area, int32_t x, int32_t y) {
+  HoverPixel* h = hover_pixel(area);
+  if (!h)
+    return;
+  if (x < 0 || y < 0 || x >= kub_view_pixels || y >= kub_view_pixels) {
+    hide_hover(area);
+    return;
+  }
+  // Several events can fall on one pixel; only a new pixel is worth a repaint.
+  if (h->shown && h->x == x && h->y == y)
+    return;
+  *h = HoverPixel{true, x, y};
+  gtk_widget_queue_draw(area);
+}
+
+// Volume point shown by a pixel of a planar view. It starts from the centre, not from
+// plane_origin, so the coordinate perpendicular to an axis-aligned plane carries no rounding.
+KubVector3D planar_position(const SliceViewState* g, int32_t x, int32_t y) {
+  const float du = (x - kub_view_pixels / 2) / g->scale;
+  const float dv = (y - kub_view_pixels / 2) / g->scale;
+  return KubVector3D{g->center.x + du * g->axis_u.x + dv * g->axis_v.x,
+                     g->center.y + du * g->axis_u.y + dv * g->axis_v.y,
+                     g->center.z + du * g->axis_u.z + dv * g->axis_v.z};
+}
+
+bool inside_volume(const KubVector3D& p, const KubIntSize4D* n) {
+  return p.x >= 0.0f && p.x < n->x && p.y >= 0.0f && p.y < n->y && p.z >= 0.0f && p.z < n->z;
+}
+
+// Appends the sampled value of a pixel, taken before the grey window is applied. The plane's own
+// unit and type decide how it is read: the state's channel may already be another one.
+void add_value_line(const KubRawImageData* plane, int32_t x, int32_t y, HoverReadout* out) {
+  if (!plane || x >= plane->matrix_size->x || y >= plane->matrix_size->y)
+    return;
+  char* line = out->text[out->count++];
+  const int32_t unit = plane->voxel_unit[0];
+  // Both 32-bit integer units are read directly, since a float cannot hold all their values.
+  if (unit == KUB_VOXEL_UNIT_UINT32) {
+    const uint32_t p = kub_array2d<uint32_t>(plane, 0)[y][x];
+    if (plane->voxel_type[0] == KUB_VOXEL_TYPE_RGBA)
+      std::snprintf(line, k_readout_max_chars, "R %u  G %u  B %u", p >> 24, (p >> 16) & 0xff, (p >> 8) & 0xff);
+    else
+      std::snprintf(line, k_readout_max_chars, "%u", p);
+    return;
+  }
+  if (unit == KUB_VOXEL_UNIT_SINT32) {
+    std::snprintf(line, k_readout_max_chars, "%d", kub_array2d<int32_t>(plane, 0)[y][x]);
+    return;
+  }
+  const int64_t index = static_cast<int64_t>(y) * plane->matrix_size->x + x;
+  const double value =
+      KUB_GetValueOfRawVolumeDataAsFloat(plane->data[0], unit, KUB_GetNumberOfPixels(plane), index);
+  if (unit == KUB_VOXEL_UNIT_FLOAT32 || unit == KUB_VOXEL_UNIT_FLOAT64)
+    std::snprintf(line, k_readout_max_chars, "%.4g", value);
+  else
+    std::snprintf(line, k_readout_max_chars, "%.0f", value);
+}
+
+// Needs an attached volume. An empty result means that the pixel shows no part of the volume.
+HoverReadout make_readout(const SliceView* v, int32_t x, int32_t y) {
+  HoverReadout out{};
+  const SliceViewState* g = v->geometry;
+  const int32_t half = kub_view_pixels / 2;
+  const int32_t dx = x - half, dy = y - half;
+  if (g->view_type == KUB_VIEW_SPHERICAL) {
+    // Only the inscribed circle shows the sphere's surface; the pixels around it are filler.
+    if (dx * dx + dy * dy < half * half)
+      add_value_line(g->display_planes[0], x, y, &out);
+    return out;
+  }
+  const KubVector3D p = planar_position(g, x, y);
+  std::snprintf(out.text[out.count++], k_readout_max_chars, "%.1f, %.1f, %.1f", p.x, p.y, p.z);
+  if (inside_volume(p, v->volume->matrix_size))
+    add_value_line(g->display_planes[0], x, y, &out);
+  else
+    std::snprintf(out.text[out.count++], k_readout_max_chars, "outside");
+  // The view centre is the ball's centre, so this is the radius that would reach the pixel.
+  if (g->draw_mode == KUB_DRAW_SPHERE)
+    std::snprintf(out.text[out.count++], k_readout_max_chars, "r %.1f", std::hypot(dx, dy) / g->scale);
+  return out;
+}
+
+// Light text on a translucent dark box at the left edge of the view.
+void paint_hover_readout(const SliceView* v, cairo_t* cr) {
+  const HoverPixel* h = hover_pixel(v->drawing_area);
+  if (!h || !h->shown || !v->volume || !v->geometry || !v->enabled || v->dragging)
+    return;
+  const HoverReadout readout = make_readout(v, h->x, h->y);
+  if (readout.count == 0)
+    return;
+  cairo_save(cr);
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, k_readout_font_size);
+  double text_width = 0.0;
+  for (int i = 0; i < readout.count; ++i) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, readout.text[i], &extents);
+    text_width = std::max(text_width, extents.x_advance);
+  }
+  const double box_width = text_width + 2 * k_readout_padding;
+  const double box_height = readout.count * k_readout_line_height + 2 * k_readout_padding;
+  // The box takes the half of the view that the pointer is not in, so it never covers the pixel
+  // being read.
+  const double top = h->y < kub_view_pixels / 2 ? kub_view_pixels - box_height : 0.0;
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.6);
+  cairo_rectangle(cr, 0, top, box_width, box_height);
+  cairo_fill(cr);
+  rgb16(cr, 0xffff, 0xffff, 0xffff);
+  for (int i = 0; i < readout.count; ++i) {
+    // Text is placed by its baseline, three pixels above the bottom of its line.
+    cairo_move_to(cr, k_readout_padding, top + k_readout_padding + (i + 1) * k_readout_line_height - 3.0);
+    cairo_show_text(cr, readout.text[i]);
+  }
+  cairo_restore(cr);
+}
+
 // ---- buttons ----
 void on_zoom_in(GtkButton*, gpointer d) {
   auto* v = static_cast<SliceView*>(d);
@@ -167,6 +325,9 @@
   // starts one drag per real press.
   if (e->type != GDK_BUTTON_PRESS || !v->geometry)
     return TRUE;
+  // The readout would cover part of the region being drawn; the first move after the release
+  // brings it back.
+  hide_hover(v->drawing_area);
   v->dragging = 1;
   // Motion events carry no button number, so the drag code needs this copy.
   v->drag_button = static_cast<int32_t>(e->button);
@@ -180,15 +341,21 @@
 
 gboolean on_motion(GtkWidget* w, GdkEventMotion* e, gpointer d) {
   auto* v = static_cast<SliceView*>(d);
-  if (!v->dragging || !v->geometry)
+  if (!v->geometry)
     return TRUE;
   int x = static_cast<int>(e->x), y = static_cast<int>(e->y);
   GdkModifierType state = static_cast<GdkModifierType>(e->state);
   // The area asks for motion hints, so GDK sends one event and then waits. The current pointer
-  // position is read here, and the request for more motions keeps the drag going.
+  // position is read here, and the request for more motions keeps a drag or a hover going; it must
+  // therefore come before the two are told apart.
   if (e->is_hint && e->device) {
     gdk_window_get_device_position(gtk_widget_get_window(w), e->device, &x, &y, &state);
     gdk_event_request_motions(e);
+  }
+  // Without a button held the pointer only reads the image and leaves the geometry alone.
+  if (!v->dragging) {
+    show_hover(w, x, y);
+    return TRUE;
   }
   // Ctrl wins over Shift. A Ctrl drag samples a new image only when apply_ctrl_drag returns true,
   // a plain drag changes just the overlay, and Shift alone edits nothing.
@@ -200,6 +367,13 @@
   }
   redraw_view(v);
   return TRUE;
+}
+
+// Takes no view: the event may still arrive while the widgets are being torn down, when the record
+// is already deleted.
+gboolean on_leave(GtkWidget* w, GdkEventCrossing*, gpointer) {
+  hide_hover(w);
+  return FALSE;
 }
 
 gboolean on_release(GtkWidget*, GdkEventButton* e, gpointer d) {
@@ -222,9 +396,12 @@
   return TRUE;
 }
 
-// Returning FALSE lets GTK go on with its other draw handlers.
+// The readout is added here and not in paint_slice_view, whose other callers want an image that
+// does not depend on the pointer. Returning FALSE lets GTK go on with its other draw handlers.
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer d) {
-  paint_slice_view(static_cast<SliceView*>(d), cr);
+  auto* v = static_cast<SliceView*>(d);
+  paint_slice_view(v, cr);
+  paint_hover_readout(v, cr);
   return FALSE;
 }
 
@@ -278,6 +455,9 @@
   gtk_box_set_homogeneous(GTK_BOX(top), TRUE);
   v->drawing_area = gtk_drawing_area_new();
   gtk_widget_set_size_request(v->drawing_area, kub_view_pixels, kub_view_pixels);
+  // The hover pixel belongs to the widget, which releases it when it is finalized.
+  g_object_set_data_full(G_OBJECT(v->drawing_area), k_hover_key, new HoverPixel{},
+                         [](gpointer p) { delete static_cast<HoverPixel*>(p); });
   // Centre and start alignment keep the area at its requested size when the window grows, so event
   // coordinates stay equal to image pixels.
   gtk_widget_set_halign(v->drawing_area, GTK_ALIGN_CENTER);
@@ -290,6 +470,7 @@
   g_signal_connect(v->drawing_area, "draw", G_CALLBACK(on_draw), v);
   g_signal_connect(v->drawing_area, "button-press-event", G_CALLBACK(on_press), v);
   g_signal_connect(v->drawing_area, "motion-notify-event", G_CALLBACK(on_motion), v);
+  g_signal_connect(v->drawing_area, "leave-notify-event", G_CALLBACK(on_leave), nullptr);
   g_signal_connect(v->drawing_area, "button-release-event", G_CALLBACK(on_release), v);
   gtk_box_pack_start(GTK_BOX(top), v->drawing_area, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(vbox), top, FALSE, FALSE, 0);
@@ -397,6 +578,9 @@
   if (!v)
     return;
   gtk_widget_set_sensitive(v->frame, FALSE);
+  // An insensitive view may miss the pointer leaving, so the pixel is dropped now; otherwise it
+  // could reappear when the view is enabled again.
+  hide_hover(v->drawing_area);
   v->enabled = 0;
 }
 
